The thread identity test promises the same call for every thread count, but its evidence is thin in places. The only model with degenerate elements is a plane truss, so the reports of the other two-node element families are not compared across thread counts. No model has fewer elements than the largest thread count, MEKOLIT_THREADS is always set to some value, and outputs are compared by their values without their row and column counts. Please cover these cases, because a scheduling mistake there would go unnoticed. The models and checks that exist today should stay.

The test runs each model once with MEKOLIT_THREADS set to "1", keeps that call as the reference, and then repeats it for "2", "3", "7" and "0". For each setting it expects the same status, the same bits in the band and the load, and the same warnings. The comparison itself is sound. What is weak is the set of models and settings that it is applied to, so most of the work belongs in `cases()` and in the list of thread settings.

The clearest gap is in the degenerate elements. One case has them, "plane truss with degenerate bars, shuffled", although a degenerate element is exactly where threads can disagree about order: each thread meets its own bad elements, and the reports have to come out as if the elements had been visited one by one. The element contract says that any degenerate line element writes a report, so beams, frames and space trusses go through the same collection with their own routines. The loop over `element_kinds()` already builds a sound model of each type, so I can derive a degenerate variant there for every model whose `n_enode` is 2, without keeping a separate list of codes.

I cannot reuse the way the truss case moves its nodes. It puts node n onto node n - 1, which works because the two nodes of every vertical bar in that mesh have neighbouring numbers. The frame models are trees with occasional branches, so two consecutive nodes need not be joined by a member, and moving one onto the other might produce no degenerate element at all. Working from the connectivity is more reliable: take an element, read its two nodes from `km`, and copy the coordinates of the first to the second. Its length is then exactly zero in any number of coordinates.

Trees bring a second hazard. If the chosen member ends at a node that no other member reaches, skipping that member leaves the node without any element, and the test would then depend on how the call treats an empty row, which is a different subject. I therefore count how many elements reach each node, accept an element only when both of its nodes are reached at least twice, and reduce both counts after accepting it. Every node then keeps at least one element that was not chosen. This also spares the last member of the frames with a released end, since its far node has only that member.

The chosen elements should be spread over the model so that they tend to fall to different threads. A stride of `n_elem / 5 + 1` does this. For a model of 150 elements the stride is 31 and the search starts at index 15; if every candidate qualifies, the indices are 15, 46, 77, 108 and 139. When a candidate does not qualify, the search moves on to the next element that does. The stride is at least 1, so a very small model causes no trouble either.

The degenerate variant is copied from the model after its supports and loads are set and before `add_options` runs. This matches the existing truss case, which has supports but none of the options, and it keeps ties and skew rollers from being mixed with skipped elements. Since the work is done on a copy and `seed` is only read, the three existing cases of each type keep their inputs. The copy is shuffled, so the position of a bad element in the list no longer follows the mesh.

Today the test recognises a degenerate case by searching its name for "degenerate" before it asserts that warnings exist. With one such case that is tolerable, but with a case per line family a reworded name would silently switch the assertion off. A boolean in `identity_case`, false by default, states the intention directly. The truss case sets it too, so its assertion stays in force.

For models smaller than the thread count, two are enough: a plane truss of one panel, which has 5 bars, and a line beam of 2 elements. With the setting "7" there are more threads than elements in both, so any division of the elements has to cope with empty shares. These two get supports and a single load and no options, because such a small mesh may not have room for ties and rollers. Whether the program caps the thread count for small models still has to be checked, but the expected outputs are the same either way.

The settings also lack the case in which MEKOLIT_THREADS is not set, which is probably how most calls run. `thread_env::set` accepts a null pointer for this, so one more entry in the list covers it. The entry has to be typed as `const char*`, because a bare `nullptr` among string literals would break the deduction of the list's type. The trace message needs a word for it as well, since appending a null pointer to a `std::string` is undefined.

Finally, `same_bits` looks only at the vector of values. A band returned as 4 x 2 and one returned as 2 x 4 with the same eight numbers pass as equal under the present comparison, although a caller would read different entries. Comparing `m` and `n` before the values makes that pair fail, while equal shapes with equal bits still pass. I apply this to the band and the load alike and leave the checks of status, warnings and reports as they are. The cost is a longer run, with one more model per line family and one more call per model, which seems acceptable for a reliability test.

@@ -1,8 +1,9 @@
 // The whole call gives the same outputs to the last bit and the same
 // warnings for every thread count: random models of every family with
 // supports, loads, ties, prescribed values, springs and skew rollers, in both
-// call forms, with their elements in mesh order and shuffled, and with
-// degenerate elements that the call reports.
+// call forms, with their elements in mesh order and shuffled, with degenerate
+// elements of every two-node family that the call reports, and with fewer
+// elements than threads. The thread count is also left unset.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,11 +22,39 @@
 struct identity_case {
     std::string name;
     std::vector<matrix> inputs;
+    bool degenerate = false;  // has elements that the call must report
 };
 
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b)
 {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+// The same size and the same values to the last bit.
+bool same_matrix(const matrix& a, const matrix& b)
+{
+    return a.m == b.m && a.n == b.n && same_bits(a.values, b.values);
+}
+
+// Moves the second node of some two-node elements, spread over the model,
+// onto the first. Every node keeps an element that is not one of these, so
+// no node is left without an element when they are skipped.
+void collapse_elements(sound_models::model& md)
+{
+    const std::size_t nc = static_cast<std::size_t>(md.n_coord);
+    std::vector<int32_t> reached(static_cast<std::size_t>(md.n_node), 0);
+    for (int32_t node : md.km) ++reached[static_cast<std::size_t>(node - 1)];
+    const int32_t stride = md.n_elem / 5 + 1;
+    int32_t next = stride / 2;
+    for (int32_t e = 0; e < md.n_elem; ++e) {
+        const std::size_t p = static_cast<std::size_t>(md.km[static_cast<std::size_t>(2 * e)] - 1);
+        const std::size_t q = static_cast<std::size_t>(md.km[static_cast<std::size_t>(2 * e + 1)] - 1);
+        if (e < next || reached[p] < 2 || reached[q] < 2) continue;
+        for (std::size_t a = 0; a < nc; ++a) md.xy[q * nc + a] = md.xy[p * nc + a];
+        --reached[p];
+        --reached[q];
+        next = e + stride;
+    }
 }
 
 std::vector<identity_case> cases()
@@ -37,6 +66,13 @@
         if (md.code == 0) continue;
         md.kr = sound_models::holding_supports(md);
         for (std::size_t g = 0; g < md.bk.size(); g += 3) md.bk[g] = 1.0 + static_cast<double>(g % 5);
+        if (md.n_enode == 2) {
+            sound_models::model collapsed = md;
+            collapse_elements(collapsed);
+            sound_models::shuffle_elements(collapsed, seed);
+            out.push_back({md.name + " with degenerate elements, shuffled",
+                           to_call(sound_models::inputs(collapsed, false)), true});
+        }
         sound_models::add_options(md);
         out.push_back({md.name + ", every option", to_call(sound_models::inputs(md, false))});
         out.push_back({md.name + ", every option, scalar form", to_call(sound_models::inputs(md, true))});
@@ -51,7 +87,13 @@
         for (int32_t a = 0; a < 2; ++a)
             truss.xy[static_cast<std::size_t>(node * 2 + a)] = truss.xy[static_cast<std::size_t>((node - 1) * 2 + a)];
     sound_models::shuffle_elements(truss, 5);
-    out.push_back({"plane truss with degenerate bars, shuffled", to_call(sound_models::inputs(truss, false))});
+    out.push_back({"plane truss with degenerate bars, shuffled", to_call(sound_models::inputs(truss, false)), true});
+    // Fewer elements than the largest thread count: 5 bars and 2 beams.
+    for (sound_models::model md : {sound_models::plane_truss(3, 1), sound_models::line_beam(4, 15, 2)}) {
+        md.kr = sound_models::holding_supports(md);
+        md.bk.back() = 1.0;
+        out.push_back({md.name + ", few elements", to_call(sound_models::inputs(md, false))});
+    }
     return out;
 }
 
@@ -65,18 +107,19 @@
         const std::vector<hooks::trace> traces_in_order = hooks::traces();
         ASSERT_FALSE(in_order.failed) << in_order.message;
         ASSERT_EQ(in_order.status, 1.0);
-        if (c.name.find("degenerate") != std::string::npos) {
+        if (c.degenerate) {
             ASSERT_FALSE(in_order.warnings.empty());
         }
-        for (const char* threads : {"2", "3", "7", "0"}) {
-            SCOPED_TRACE(std::string("threads ") + threads);
+        const char* const unset = nullptr;  // no MEKOLIT_THREADS at all
+        for (const char* threads : {"2", "3", "7", "0", unset}) {
+            SCOPED_TRACE(std::string("threads ") + (threads != nullptr ? threads : "unset"));
             env.set(threads);
             hooks::reset();
             const call_result r = run_mekolit(c.inputs);
             ASSERT_FALSE(r.failed) << r.message;
             EXPECT_EQ(r.status, in_order.status);
-            EXPECT_TRUE(same_bits(r.band.values, in_order.band.values));
-            EXPECT_TRUE(same_bits(r.load.values, in_order.load.values));
+            EXPECT_TRUE(same_matrix(r.band, in_order.band));
+            EXPECT_TRUE(same_matrix(r.load, in_order.load));
             ASSERT_EQ(r.warnings.size(), in_order.warnings.size());
             for (std::size_t i = 0; i < r.warnings.size(); ++i) {
                 EXPECT_EQ(r.warnings[i].id, in_order.warnings[i].id);
